The autostart tests miss parts of what DesktopAutostart promises. The Exec line read back from the desktop file holds a path that needs no quoting, so the escaping rules are only checked on execArgument() by itself. Nothing asks exists() whether the desktop file is there, and the check-box state 1, which should do nothing, is not exercised.

Please cover an install location with a blank and a dollar through to the file on disk, the answer of exists() around writing, a failed write and removal, and state 1 with and without a KDE link. A mistake there would stop the tray from starting at login, or change an entry the user left alone.

The autostart tests check the entry mostly by looking at the disk. The desktop file test compares selected lines of the file, removes the entry and then asks QFile::exists() whether it has gone. That shows that remove() works, but not that DesktopAutostart::exists() gives the right answer. exists() is a public function of its own, and a wrong path inside it would pass unnoticed here. I want the same test to ask exists() just before the removal, where it must say true, and just after, where it must say false.

The failed write deserves the same question. At that point the test has verified that write() returned false, and it goes on to compare the old bytes. Asking exists() there as well pins down that a failed rewrite does not make the entry count as missing. The check belongs after the file size limit is restored, next to the check on written, because a failing QVERIFY leaves the slot at once.

The larger gap is quoting. execLineQuoting compares the return value of execArgument() with the row, while the Exec line that the desktop file test reads back is a plain path without quotes. Suppose desktopFileText() put the raw path after Exec= and never called execArgument(). Both tests would still pass, because a plain path looks the same either way. A user who installs below a directory with a blank in its name would then get a broken entry.

So I want a slot that sets the location to /opt/a b/$x and follows it to the disk. trayProgram() must give /opt/a b/$x/qv_tarvik, still unquoted, since quoting belongs to the Exec line. The third line of the file must then be Exec="/opt/a b/\\$x/qv_tarvik", with two backslashes before the dollar: one escapes the dollar for the Exec value, and the other escapes that backslash for the desktop file's string format. With the raw-path mistake the line would be Exec=/opt/a b/$x/qv_tarvik, and the comparison would fail. One location with both characters is enough, because execArgument() is already checked separately.

I spell the expected line out as a literal instead of building it with execArgument(), since otherwise an error in that function would appear on both sides. A second comparison requires the whole file to equal desktopFileText() for the same program, which ties the composed text to what write() stores. The slot reads the file, removes the entry and only then compares the text, so a failed comparison leaves no entry behind for other tests. I also take the third line with value(2) and not at(2), so a file that is too short gives a failed comparison and not an assertion.

For the check box, the KDE test verifies the link and its target and then passes state 0. The contract of toggleLaunchOnStartUp() also has state 1, which does nothing, and that is easy to get wrong: a test for nonzero treats it as ticked, and a test for 2 with a plain else treats it as unticked. Checking only that the link is still there would miss the first mistake, because rewriting the link gives the same result.

I therefore change the location to /opt/elsewhere before passing state 1 and compare the link's target with the one it had before. An implementation that writes on state 1 would now point the link to /opt/elsewhere/qv_tarvik, and one that removes would fail the isSymLink() check. After state 0 has removed the link, state 1 is passed again and must not bring it back. Removal goes by the desktop's name, so the changed location should not affect it.

I leave exists() out of the KDE test on purpose. The link's target is probably absent on a test machine, and whether exists() follows the link is not something its declaration settles. isSymLink() examines the link itself, so it stays the right check there. The program needs no change for any of this; the new checks only hold it to what its header already says.

@@ -165,8 +165,11 @@
         QCOMPARE(lines.at(0), QByteArray("[Desktop Entry]"));
         QCOMPARE(lines.at(2), QByteArray("Exec=/opt/quovra/qv_tarvik"));
         QCOMPARE(lines.at(8), QByteArray("Comment=Quovra Tandro Desktop Software"));
+        // exists() has to agree with the disk on both sides of the removal.
+        QVERIFY(DesktopAutostart::exists(QStringLiteral("gnome")));
         QVERIFY(DesktopAutostart::remove(QStringLiteral("gnome")));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!DesktopAutostart::exists(QStringLiteral("gnome")));
     }
 
     // A soft file size limit fails every write past it as a full disk does; with
@@ -201,6 +204,8 @@
         ::setrlimit(RLIMIT_FSIZE, &before);
 
         QVERIFY(!written);
+        // A failed rewrite must not make the entry count as missing.
+        QVERIFY(DesktopAutostart::exists(QStringLiteral("gnome")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
         // The entry must be the only file in the directory, hidden ones included, so no
@@ -234,6 +239,29 @@
         QCOMPARE(DesktopAutostart::execArgument(path), exec);
     }
 
+    // The same quoting followed to the disk: an install location with a blank and a dollar has to
+    // arrive escaped in the file's Exec line, not only come out of execArgument() that way.
+    void autostartFileQuotesTheLocation()
+    {
+        corvane::registry settings;
+        settings.set_location(QStringLiteral("/opt/a b/$x"));
+        // The program's path itself stays unquoted; quoting belongs to the Exec line.
+        const QString program = DesktopAutostart::trayProgram();
+        QCOMPARE(program, QStringLiteral("/opt/a b/$x/qv_tarvik"));
+
+        QVERIFY(DesktopAutostart::write(QStringLiteral("gnome")));
+        QFile f(DesktopAutostart::entryPath(QStringLiteral("gnome")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        f.close();
+        // Removed before the text is compared, so that a failing comparison leaves no entry behind.
+        QVERIFY(DesktopAutostart::remove(QStringLiteral("gnome")));
+
+        // The file holds two backslashes before the dollar, each written twice in the literal.
+        QCOMPARE(text.split('\n').value(2), QByteArray("Exec=\"/opt/a b/\\\\$x/qv_tarvik\""));
+        QCOMPARE(text, DesktopAutostart::desktopFileText(program));
+    }
+
     void desktopDetectedAndKdeLink()
     {
         // A process named as KDE's session server makes this a KDE desktop.
@@ -258,10 +286,20 @@
         const QString link = DesktopAutostart::entryPath(QStringLiteral("kde"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), QStringLiteral("/opt/quovra/qv_tarvik"));
+        // State 1 does nothing. The location changes first, so that a link written anew would
+        // show by its target.
+        const QString target = QFileInfo(link).symLinkTarget();
+        settings.set_location(QStringLiteral("/opt/elsewhere"));
+        DesktopAutostart::toggleLaunchOnStartUp(1);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         DesktopAutostart::toggleLaunchOnStartUp(0);
         // isSymLink() looks at the link itself. exists() would follow it and report false for a
         // link whose target is absent, even if the link had stayed.
         QVERIFY(!QFileInfo(link).isSymLink());
+        // Nor does state 1 bring a removed link back.
+        DesktopAutostart::toggleLaunchOnStartUp(1);
+        QVERIFY(!QFileInfo(link).isSymLink());
         kde.kill();
         kde.waitForFinished();
     }
